The frame geometry tests check only a few hand-picked sizes, so a rounding or clamping mistake at an ordinary odd window size could go unnoticed. Extend them so that the placement of the 4:3 frame and the opening window size are checked over a broad range of sizes, from tiny to about 4K and in both orientations. Also cover a screen where the width limits the opening size, a texture limit that applies in one direction alone, and a limit that fits exactly. The prescale coverage check should look at height as well as width. Existing expectations stay.

The functions under test are small integer calculations, and their mistakes tend to hide in remainders: a division that rounds the wrong way, a bar that takes the odd pixel twice, or a minimum taken over the wrong pair. A table of chosen sizes catches such a mistake only if someone happened to choose a size that exposes it. I want to keep the exact expectations, because they are easy to read, and add checks of the properties that the header promises, over many sizes.

The clearest gap is in the opening window size. The nearby expectations use screens such as 2560 by 1400 and 3840 by 2100, where the height sets the multiple, and 640 by 480 and 300 by 200, where both directions lead to a single unit. In none of these does the width alone decide. An implementation that ignored the width would give the same answers for all four, yet it would open a window wider than a portrait screen.

A usable area of 1080 by 1920 settles that. Eighty percent of it is 864 by 1536, which holds two units of 320 across and six of 240 down. The right answer is therefore 640 by 480, whereas a calculation that used only the height would give 1920 by 1440. No present expectation poses this question; the new one gives the portrait size and its expected result explicitly.

For the broader check I generate sizes with both dimensions starting at 1 and growing in steps of 61, widths below 4000 and heights below 2500. The step matters: 61 leaves remainder 1 when divided by 3 and by 4, so successive values run through every remainder that a 4:3 calculation can meet. A step such as 60 would keep each dimension at the same remainder and miss the point. The grid has 2706 sizes, which is cheap for integer arithmetic, and it is deterministic, so a failure repeats. Random sizes would lose that for little gain.

For `letterbox` I check properties instead of recomputing the rectangle, because a copy of the formula in the test could share its mistake. The frame must stay inside the output, opposite bars may differ by at most one pixel, and the width and height must agree with 4:3 to within rounding. The frame must also be as large as possible, so at least one direction has to be filled. I allow that direction to fall one pixel short, because the header does not say how the two dimensions round, and deriving one rounded dimension from the other can lose a pixel.

As an example, take an output of 62 by 123. Three quarters of 62 is 46.5, so with rounding down the frame is 62 by 46, with 38 rows above and 39 below. The bars differ by one, the width is filled, and 62 times 3 minus 46 times 4 is 2, which is under the bound of 4. A frame pushed to the top would leave 0 and 77 and fail the centring check.

The window size sweep asks whether a given multiple of `kFrameUnit` fits within eighty percent, using integers on both sides of the comparison so that floating-point rounding cannot blur an exact fit. The chosen multiple must fit, unless it is 1, which is the stated minimum even on a screen too small for it. The next multiple must not fit. Together with the check that the result is a whole multiple of the unit, this expresses "largest" directly.

In the prescale table the two limited rows use the same maximum for both directions. A maximum of 2048 by 8192 should hold the width factor to 6 while leaving the height factor at 11, which would expose a limit taken from the wrong dimension. A maximum of 2880 by 2200 equals 9 times 320 and 11 times 200, so it should still allow 9 and 11; a strict comparison would wrongly lose a step. The cover check in the loop reads only the width today, so I give the height the same two conditions. The exact factors are already compared, but the conditions also guard against a wrong expected value in a future row.

The file calls `std::max` without including `<algorithm>`, so it relies on another header to supply it. The new checks also need `std::min`, `std::abs` and `std::vector`, so this is the right moment to include the standard headers directly. Each sweep uses `SCOPED_TRACE` with the size, because a failure among thousands of sizes is of little use without knowing which one caused it.

@@ -2,6 +2,10 @@
 #include "platform/sdl/frame_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace turfo {
 namespace {
@@ -34,6 +38,33 @@
   }
 }
 
+// Sizes from tiny to about 4K, wide and tall. The step of 61 runs through every remainder
+// that dividing by 3 or by 4 can leave.
+std::vector<PixelSize> sweptSizes() {
+  std::vector<PixelSize> sizes;
+  for (int width = 1; width < 4000; width += 61) {
+    for (int height = 1; height < 2500; height += 61) {
+      sizes.push_back(PixelSize{width, height});
+    }
+  }
+  return sizes;
+}
+
+TEST(Letterbox, FitsFillsAndCentresAcrossManySizes) {
+  for (const PixelSize& output : sweptSizes()) {
+    SCOPED_TRACE(::testing::Message() << output.width << "x" << output.height);
+    const PixelRect frame = letterbox(output);
+    const int right = output.width - frame.x - frame.width;
+    const int below = output.height - frame.y - frame.height;
+    EXPECT_GE(std::min({frame.x, frame.y, right, below}), 0);
+    EXPECT_LE(std::abs(right - frame.x), 1);
+    EXPECT_LE(std::abs(below - frame.y), 1);
+    // One direction is filled, and the shape is 4:3, both to within rounding.
+    EXPECT_LE(std::min(output.width - frame.width, output.height - frame.height), 1);
+    EXPECT_LT(std::abs(frame.width * 3 - frame.height * 4), 4);
+  }
+}
+
 struct PrescaleCase {
   PixelSize image;
   PixelSize frame;
@@ -50,6 +81,8 @@
       {{320, 400}, {1440, 1080}, {0, 0}, {5, 3}},  // Text40 through the 8 x 16 font
       {{320, 200}, {2880, 2160}, {8192, 8192}, {9, 11}},
       {{320, 200}, {2880, 2160}, {2048, 2048}, {6, 10}},  // held to the largest texture
+      {{320, 200}, {2880, 2160}, {2048, 8192}, {6, 11}},  // held in one direction alone
+      {{320, 200}, {2880, 2160}, {2880, 2200}, {9, 11}},  // a limit that fits exactly
   };
   for (const PrescaleCase& c : cases) {
     const PixelSize factors =
@@ -59,6 +92,8 @@
       // Covering means the last step shrinks, by less than one repeated pixel.
       EXPECT_GE(c.image.width * factors.width, c.frame.width);
       EXPECT_LT(c.image.width * (factors.width - 1), std::max(c.frame.width, c.image.width));
+      EXPECT_GE(c.image.height * factors.height, c.frame.height);
+      EXPECT_LT(c.image.height * (factors.height - 1), std::max(c.frame.height, c.image.height));
     }
   }
 }
@@ -70,6 +105,23 @@
   EXPECT_EQ(initialWindowSize({3840, 2100}), (PixelSize{2240, 1680}));
   EXPECT_EQ(initialWindowSize({640, 480}), (PixelSize{320, 240}));
   EXPECT_EQ(initialWindowSize({300, 200}), (PixelSize{320, 240}));  // never below one
+  EXPECT_EQ(initialWindowSize({1080, 1920}), (PixelSize{640, 480}));  // the width decides
+}
+
+TEST(InitialWindow, LeavesNoRoomForAnotherMultipleAcrossManySizes) {
+  for (const PixelSize& usable : sweptSizes()) {
+    SCOPED_TRACE(::testing::Message() << usable.width << "x" << usable.height);
+    const auto fits = [&usable](int multiple) {
+      return kFrameUnit.width * multiple * 5 <= usable.width * 4 &&
+             kFrameUnit.height * multiple * 5 <= usable.height * 4;
+    };
+    const PixelSize window = initialWindowSize(usable);
+    const int multiple = window.width / kFrameUnit.width;
+    EXPECT_GE(multiple, 1);
+    EXPECT_EQ(window, (PixelSize{kFrameUnit.width * multiple, kFrameUnit.height * multiple}));
+    EXPECT_TRUE(multiple == 1 || fits(multiple));
+    EXPECT_FALSE(fits(multiple + 1));
+  }
 }
 
 }  // namespace
